The race core benchmark repeats itself. BM_RaceFrame has its own allocation count, although the shared allocation counter already provides one for frame benchmarks. Two separate loops advance a race until a condition holds or a time limit passes, and each writes the 60 frames per second into its limit by hand. The stops and restarts of the benchmark's timing are spelled out three times. Please remove this duplication so that each rule is stated once and the two benchmarks read as what they measure. Counter names, frame limits, warm-up, and timed and untimed work must stay as they are.

The two benchmarks in this file are short, but most of their lines are bookkeeping rather than measurement. BM_RaceFrame reads bench::g_allocations before its loop, counts frames by hand and divides the difference by the frame count at the end. BM_WholeRace has a while loop with its own frame counter and limit, and the Race constructor has a third loop of much the same shape. On top of that, the sequence of PauseTiming, some work and ResumeTiming appears three times.

The allocation count is the clearest case, because allocation_counter.hpp already declares bench::CountFrames. It loads the counter, runs one callable per benchmark iteration, counts the frames and stores the quotient under the name it is given. That is the same arithmetic as in BM_RaceFrame, down to the two casts to double. If the way of counting ever changes in the header, the copy here keeps the old way and its figure is no longer comparable with that of a benchmark using the helper. So I pass the frame to CountFrames with the name "allocs_per_frame".

The body of that loop does more than advance a frame: once the race is over, it also clears m_aiatkstop with the timing paused. This does not stand in the way of CountFrames, because the callable may do anything, and it can capture state by reference and pause it from inside the iteration. The pause still happens between the start and the end of the same iteration, as it does now. The warm-up of 600 frames stays ahead of the call, so the starting value of the counter is still read after the warm-up and the allocations of the warm-up stay out of the result.

The figures agree on an example. Suppose the 3000 iterations make 6000 allocations in total. The present lines compute 6000.0 / 3000.0 and report 2 allocations per frame, and CountFrames divides the same two numbers and reports 2 as well. The new lambda captures by reference and is passed by const reference, so it needs no heap memory of its own that could disturb the count.

For the two bounded loops I give Race a RunUntil member that takes a limit in seconds and a condition, and returns the number of frames it ran. The constructor waits up to 20 seconds for m_begin, and BM_WholeRace runs up to 900 seconds until Over() is true. The limit in frames comes from a constant kFramesPerSecond, from which kDt is derived too. Today 60 stands separately in kDt, in 60 * 20 and in 60 * 900, so changing the step in kDt alone would silently change how much race time those limits allow. 1.0 / kFramesPerSecond is still a double division by 60, so kDt keeps its exact value.

The boundaries need care, since the two loops test their conditions in opposite orders. The constructor checks the limit first, while BM_WholeRace calls Over() first. RunUntil checks the limit first, so the one difference is that Over() is not called once more after frame 54000 has run. Over() only looks at the end flag of each car, so skipping that call changes no result. A condition that already holds on entry gives zero frames under both versions.

As an example, take a race that ends after 7200 frames. The present loop leaves frames at 7200 and adds 7200 * kDt to raced, which is 120 seconds up to rounding. RunUntil(900, ...) returns the same 7200 and the same product is added, so raced_seconds and times_real_time rest on the same sum. A race that never ends stops at 54000 frames in both versions and counts as 900 seconds. The constructor likewise still gives up after 1200 frames and ignores the returned count.

For the pauses I considered a guard object that resumes the timing in its destructor. It fits poorly in BM_WholeRace, where the race made during the pause has to outlive it, so an extra scope would be needed in any case. A small function template, Untimed, which pauses, runs the work and resumes, is plainer. The unique_ptr is now declared empty just before the first pause and filled inside it. Building the Race and tearing it down therefore both remain outside the measured time, and only an empty pointer is initialised within it.

I also add a Frame member to Race, because hosted.host().Frame(kDt) is the single step that everything here is made of, and RunUntil, the warm-up and the measured frame can then share it. I leave the warm-up as a plain loop of 600 frames: it has no condition to wait for, and passing RunUntil one that is always false would say less than the loop does.

This file is itself a benchmark, so the check is to run it before and after. The counters allocs_per_frame, cars and raced_seconds should agree, provided the headless host replays the same race from the same seed, which its options suggest. The frame and whole-race times should probably differ by no more than ordinary noise, since the new templates are small enough to be inlined. No other file has to change, because CountFrames comes with the header that already supplies g_allocations.

@@ -12,12 +12,21 @@
 
 namespace {
 
-constexpr double kDt = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kDt = 1.0 / kFramesPerSecond;
 
 const data::GameData& Tables() {
   static const data::GameData tables =
       data::GameData::Load(std::filesystem::path(KART_SOURCE_DIR) / "data");
   return tables;
+}
+
+// Runs the work with the benchmark's timing paused.
+template <typename Work>
+void Untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
 }
 
 // A game racing level_5_1: eight cars, three laps.
@@ -31,10 +40,18 @@
     g.race_manager.SetMainLevel(5);
     g.race_manager.SetSecondaryLevel(1);
     race::StartRaceScene(g);
-    for (int i = 0; i < 60 * 20 && !g.race_manager.m_begin; ++i)
-      hosted.host().Frame(kDt);
+    RunUntil(20, [&g] { return g.race_manager.m_begin; });
   }
   ~Race() { std::filesystem::remove_all(dir); }
+  void Frame() { hosted.host().Frame(kDt); }
+  // Runs frames until done() holds or max_seconds of game time have passed; returns their count.
+  template <typename Done>
+  int RunUntil(int max_seconds, const Done& done) {
+    int frames = 0;
+    for (; frames < kFramesPerSecond * max_seconds && !done(); ++frames)
+      Frame();
+    return frames;
+  }
   bool Over() {
     Game& g = hosted.game();
     for (auto car : g.race_manager.m_constcarlist)
@@ -47,20 +64,12 @@
   Race race;
   // Warm up: every list and record has its size once the race runs.
   for (int i = 0; i < 600; ++i)
-    race.hosted.host().Frame(kDt);
-  long long frames = 0;
-  const long long before = bench::g_allocations.load();
-  for (auto _ : state) {
-    race.hosted.host().Frame(kDt);
-    ++frames;
-    if (race.Over()) {
-      state.PauseTiming();
-      race.hosted.game().race_manager.m_aiatkstop = false;
-      state.ResumeTiming();
-    }
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(frames);
+    race.Frame();
+  bench::CountFrames(state, "allocs_per_frame", [&] {
+    race.Frame();
+    if (race.Over())
+      Untimed(state, [&] { race.hosted.game().race_manager.m_aiatkstop = false; });
+  });
   state.counters["cars"] = static_cast<double>(race.hosted.game().carlist.size());
 }
 BENCHMARK(BM_RaceFrame)->Iterations(3000);
@@ -68,18 +77,10 @@
 void BM_WholeRace(benchmark::State& state) {
   double raced = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto race = std::make_unique<Race>();
-    state.ResumeTiming();
-    int frames = 0;
-    while (!race->Over() && frames < 60 * 900) {
-      race->hosted.host().Frame(kDt);
-      ++frames;
-    }
-    raced += frames * kDt;
-    state.PauseTiming();
-    race.reset();
-    state.ResumeTiming();
+    std::unique_ptr<Race> race;
+    Untimed(state, [&] { race = std::make_unique<Race>(); });
+    raced += race->RunUntil(900, [&] { return race->Over(); }) * kDt;
+    Untimed(state, [&] { race.reset(); });
   }
   state.counters["raced_seconds"] = benchmark::Counter(raced, benchmark::Counter::kAvgIterations);
   state.counters["times_real_time"] = benchmark::Counter(raced, benchmark::Counter::kIsRate);
